RowSet promises that viewVersion changes whenever the rows the grid shows, or their order, change, but the tests compare only the rows and never look at the version. A sort, a filter or a reload that updated the rows under an unchanged version would pass, and a grid relying on the number would keep drawing stale rows. Please have the tests check this promise for column filters as they are typed, new cell texts, sorting, new values, the program's own filter, reading a list and emptying it. A failure should say that the version stayed behind.

RowSet offers two ways to learn what a grid shows. One is visibleRows, which gives the row indexes in display order, and the other is viewVersion, a number documented as changing whenever those rows or their order change. The second exists so that a view can tell cheaply whether what it holds is still good. The tests exercise the first one thoroughly and never read the second, so half of the contract towards a view rests on nothing but a comment in the header.

The gap matters because a failure there is quiet. If some path rebuilt the visible rows and left the number alone, every comparison of shown IDs would still succeed. Only a view that trusts the number would go wrong, by painting the old rows, and a click on such a row would probably act on a different record from the one the user reads.

The cell text test shows the weakness with concrete values. With the filter "1234.5" on PESO, the visible rows are {0}. Installing a text that shows 1234.5 as "1.234,50" makes that filter match nothing, so the visible rows become empty. Under the present lines the test asks only whether visibleRows is empty. Suppose the version were 7 before and 7 after: the test would pass. With the new check, the same run fails and reports that the rows shown changed while viewVersion stayed 7.

I want one small helper to carry the rule, because several tests need the same comparison. ViewWatch remembers the visible rows and the version at its last look. Its inStep method compares the rows with the remembered ones, stores the current state, and fails only when the rows differ and the version does not. Because it stores the state on every call, each check covers exactly what happened since the previous one.

The direction of the rule is deliberate. The header says that the version changes whenever the view changes, and it does not say that the version stays put otherwise. A sort that happens to produce the same order may well advance the number, and that costs a view nothing but a needless repaint. So inStep accepts a new version over identical rows. Demanding the opposite would pin behaviour that nobody has promised.

For the same reason I do not ask for the version to grow, or for an old number never to come back. A plain counter is the likely implementation, but the documented contract speaks only of change, and the tests should follow the contract.

An alternative is to write EXPECT_NE on two saved versions at each place. In the table-driven loops this does not work as it stands, because some neighbouring entries show the same rows. The last two sort cases, the absent column FALTA and the empty name, both expect IDs 1 to 6 in reading order, so nothing moves between them. A bare inequality would then demand a change where none is due, while the helper settles this from the rows themselves.

Returning an AssertionResult rather than a bool is also a choice. A bare bool would print only that an expression was false, whereas the result carries a sentence with the version that stood still. The loops already use SCOPED_TRACE, so the message comes together with the column or text that caused it.

The two existing loops are the best places to use the helper. The column filter loop types one text after another, and RowSet declares a separate narrow step for a filter that grows, next to the full refilter. Two paths that both have to advance the version are just where one could be forgotten. The sort loop matters for another reason: sorting keeps the number of rows and changes only their order, so a version tied to the row count would miss it.

The reload test needs the check as well, because there the filters and the order survive while the rows beneath them are replaced. I start the watch immediately before load, so that the sorting and editing earlier in that test cannot hide a version that load itself fails to advance. After the reload the list shows IDs 9 and 7, and the check sits right beside that expectation.

The existing tests still leave some operations without a version check, so I add a test that walks through a chain of them. Each step names an operation, performs it and lists the IDs expected afterwards. Every list differs from the one before it, so no check in the chain passes merely because nothing moved. The chain covers ordering, reversing the order, a growing column filter, new values, setting and removing the program's own filter, clearColumnFilters and clearSort.

Two steps of that chain deserve their values. With NOME descending and CIDADE filtered by "sao", the shown IDs are 1, 3, 5. Setting CIDADE of row index 2 to "Santos" takes ID 3 out of the filter and leaves 1, 5. Setting NOME of row index 0 to "Abel" then places ID 1 below "Açougue Sãozinho", which gives 5, 1. The second change keeps the same two rows and swaps them, so it checks that setValue advances the version for a pure change of order too.

Reading and emptying get a short test of their own, since they start from a row set that holds nothing. It loads lists of 3, 5 and 2 rows into the same object and then calls clear, so the view grows, shrinks and vanishes. The sizes differ on purpose. Visible rows are indexes, and two lists of equal length without a filter or an order would show the same indexes, in which case inStep would have nothing to demand and the check would be empty.

All of this stays within the tests, and the existing expectations keep their values. The helper holds a reference to the row set, so it has to live no longer than the set it watches, which is the case wherever it is declared next to it in a test body. I include cstdint for the version's type and functional for the steps, rather than relying on the RowSet header to bring them in. If a check does fail, the place to look is the operation named in the trace, and the remedy belongs in RowSet and not in a softer test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "core/errors.h"
 #include "data/row_set.h"
@@ -9,6 +11,31 @@
 using namespace nimbo::data;
 
 namespace {
+// Follows a row set as a view does that trusts viewVersion to tell it when the rows it
+// holds are out of date.
+class ViewWatch {
+  public:
+    explicit ViewWatch(const RowSet& rs)
+        : rs_(rs), rows_(rs.visibleRows()), version_(rs.viewVersion()) {}
+
+    // Looks again: rows shown that differ from the last look, even in their order alone,
+    // need another version. A new version over the same rows is no fault.
+    ::testing::AssertionResult inStep() {
+        const std::uint64_t before = version_;
+        const bool moved = rs_.visibleRows() != rows_;
+        rows_ = rs_.visibleRows();
+        version_ = rs_.viewVersion();
+        if (!moved || version_ != before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows shown changed but viewVersion stayed " << before;
+    }
+
+  private:
+    const RowSet& rs_;
+    std::vector<size_t> rows_;
+    std::uint64_t version_;
+};
+
 RowSet numbers(int n) {
     Result r;
     r.columns = {"SEQUENCIAL_PEDIDO", "SITUACAO"};
@@ -123,9 +150,11 @@
         {"FALTA", "xyz", {1, 5}},  // a column the list lacks filters nothing
         {"NOME", "opera", {6}},
     };
+    ViewWatch watch(rs);
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.column) + " = \"" + s.text + "\"");
         rs.setColumnFilter(s.column, s.text);
+        EXPECT_TRUE(watch.inStep());
         EXPECT_EQ(shownIds(rs), s.shown);
         for (size_t row = 0; row < rs.rowCount(); ++row) {
             const int at = rs.visiblePosition(row);
@@ -159,9 +188,11 @@
     rs.setColumnFilter("PESO", "1234.5");
     EXPECT_EQ(rs.visibleRows(), (std::vector<size_t>{0}));
     // A grid showing "1.234,50" installs that text; the active filter is applied again.
+    ViewWatch watch(rs);
     rs.setCellText("PESO",
                    [](const Value& v) { return v.asDouble() > 1000 ? "1.234,50" : "99,00"; });
     EXPECT_TRUE(rs.visibleRows().empty());
+    EXPECT_TRUE(watch.inStep());
     rs.setColumnFilter("PESO", "1.234,");
     EXPECT_EQ(rs.visibleRows(), (std::vector<size_t>{0}));
 }
@@ -198,9 +229,11 @@
         {"FALTA", SortOrder::Ascending, {1, 2, 3, 4, 5, 6}},
         {"", SortOrder::Descending, {1, 2, 3, 4, 5, 6}},
     };
+    ViewWatch watch(rs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         rs.setSort(c.column, c.order);
+        EXPECT_TRUE(watch.inStep());
         EXPECT_EQ(shownIds(rs), c.ids);
         EXPECT_EQ(rs.value(0, "ID").asDouble(), 1.0);  // the list itself keeps its order
     }
@@ -242,8 +275,67 @@
     again.rows = {{Value(7.0), Value("Bar"), Value("SAO PAULO")},
                   {Value(8.0), Value("Adega"), Value("Rio")},
                   {Value(9.0), Value("Armazém"), Value("São Paulo")}};
+    ViewWatch watch(rs);
     rs.load(std::move(again), "SELECIONADO");
     EXPECT_EQ(shownIds(rs), (std::vector<double>{9, 7}));
+    EXPECT_TRUE(watch.inStep());
     EXPECT_EQ(rs.current(), 2u);  // a freshly read list stands on the first row shown
     EXPECT_EQ(rs.tickedCount(), 0u);
 }
+
+TEST(RowSetView, VersionMovesWithTheRowsShownAndTheirOrder) {
+    RowSet rs = customers();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<double> shown;
+    };
+    // One after the other; every step shows other rows than the one before, or the same
+    // rows in another order.
+    const Step steps[] = {
+        {"order", [&] { rs.setSort("NOME"); }, {4, 5, 2, 6, 3, 1}},
+        {"order reversed",
+         [&] { rs.setSort("NOME", SortOrder::Descending); },
+         {1, 3, 6, 2, 5, 4}},
+        {"column filter", [&] { rs.setColumnFilter("CIDADE", "sa"); }, {1, 3, 6, 5, 4}},
+        {"column filter grown", [&] { rs.setColumnFilter("CIDADE", "sao"); }, {1, 3, 5}},
+        {"value in the filtered column",
+         [&] { rs.setValue(2, "CIDADE", Value("Santos")); },
+         {1, 5}},
+        {"value in the ordered column", [&] { rs.setValue(0, "NOME", Value("Abel")); }, {5, 1}},
+        {"program's filter",
+         [&] {
+             rs.setFilter(
+                 [](const RowSet& s, size_t i) { return s.value(i, "ID").asDouble() > 1; });
+         },
+         {5}},
+        {"no program's filter", [&] { rs.setFilter(nullptr); }, {5, 1}},
+        {"no column filters", [&] { rs.clearColumnFilters(); }, {3, 6, 2, 5, 1, 4}},
+        {"no order", [&] { rs.clearSort(); }, {1, 2, 3, 4, 5, 6}},
+    };
+    ViewWatch watch(rs);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(shownIds(rs), s.shown);
+        EXPECT_TRUE(watch.inStep());
+    }
+}
+
+TEST(RowSetView, VersionMovesWhenTheListIsReadAndEmptied) {
+    RowSet rs;
+    ViewWatch watch(rs);
+    // Lists of different lengths: without filters, equal ones would show equal indexes.
+    for (int n : {3, 5, 2}) {
+        SCOPED_TRACE(n);
+        Result r;
+        r.columns = {"ID"};
+        for (int i = 1; i <= n; ++i) r.rows.push_back({Value(double(i))});
+        rs.load(std::move(r));
+        EXPECT_EQ(rs.visibleRows().size(), static_cast<size_t>(n));
+        EXPECT_TRUE(watch.inStep());
+    }
+    rs.clear();
+    EXPECT_TRUE(rs.visibleRows().empty());
+    EXPECT_TRUE(watch.inStep());
+}
